When the data file named on the command line does not exist, the run stops with "File not found: NAME", even if the same folder holds that file under a name that differs only in capital and small letters. Someone who types SITES.DAT where sites.dat exists is told nothing that points to the slip.

The message should also name the regular files in that folder whose names match except for the case of the letters a to z, and should say that case counts. If there is no such file, or the folder cannot be read, the message should stay as it is today.

fileNotFoundMessage builds the text for a data file that is missing. It starts with "File not found: " and run.dataFileName, and when run.dataFileWords is above 1 it adds a remark that the words were joined into one file name. That remark shows the intent: the message should help with the likely ways of getting a name wrong. It does nothing for a wrong case, although that mistake is easy to make on a case-sensitive file system and hard to see in the bare message.

I want the message to report what is really in the folder, so I look there instead of adding a general remark about case to each missing file. A general remark would be noise for a name that simply does not exist. I also do not want to open the differently cased file silently. The finish of a run rewrites the data file, so choosing one on the user's behalf is too much of a guess, particularly when two names match. The run therefore still fails as it does now, only with a more useful message.

The search goes into a helper of its own, filesInOtherCase. It lists directoryOf(path), compares names through upperCase, and keeps those that examine reports as FileKind::Regular. The file system interface already offers listDirectory and examine, so a test can drive the helper with any implementation. upperCase is declared in datafile/field_reader.h and turns only the letters a to z to upper case, so names that differ in the case of an accented letter do not match. I accept that limit, because wrong matches are worse than a missing hint. I include that header directly, along with the standard algorithm header for the sort.

Take data/SITES.DAT typed as one word, with data holding sites.dat. Today the text is "File not found: data/SITES.DAT" and nothing more. With the new lines it becomes "File not found: data/SITES.DAT. There is data/sites.dat: capital and small letters count in a file name. Start again with the name as it stands there." The folder is repeated as the user typed it, so the suggested name can be used as it stands. For a name without a slash, rfind gives npos, npos + 1 is 0, and the typed folder is empty.

A second example has two words and two matches. SITE LIST.DAT is typed unquoted in a folder that holds both Site list.dat and site list.dat. The remark about the 2 words still comes first, and then the text goes on with "There are Site list.dat, site list.dat" and the same closing sentences. I sort the matches because a directory listing promises no order, and the message should not vary between two identical runs.

Some cases must not produce a hint. A directory whose name matches is no data file, and the check for a regular file leaves it out. The same check leaves out a symbolic link that carries exactly the typed name but points nowhere, since examine follows links and reports it as missing. If the folder itself is misspelt or unreadable, listDirectory throws. I catch RunFailure there, which is how the file system interface reports its failures, because the missing data file is what the user needs to hear about. Catching only that type lets anything else, such as an out-of-memory error, travel on as before.

checkDataFileKind has its own "File not found: " text, and I leave it alone. It probably fires only when the file disappears after the first look, and a hint about case would not explain that. The extra directory listing happens only once the file is already known to be missing, so a run that finds its data file does no additional work.

Tests should pin down the message for one match with a folder prefix, and for two matches in sorted order after the remark about joined words. They should also check that the text is exactly today's when nothing matches, when the only match is a directory, and when listDirectory throws. In each of these cases the run should still end with status 1, since the failure is the same RunFailure with a longer text.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -9,6 +10,7 @@
 
 #include "app/data_check.h"
 #include "app/run_messages.h"
+#include "datafile/field_reader.h"
 #include "datafile/site_index.h"
 #include "frame/failure.h"
 #include "frame/number_text.h"
@@ -103,6 +105,27 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The regular files in the folder of path whose names differ from its last part only
+/// in the case of the letters a to z, each with the folder before it as path has it,
+/// in the order of their names. None when the folder cannot be read.
+std::vector<std::string> filesInOtherCase(FileSystem& files, const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;  // npos + 1 == 0
+    const std::string typedFolder = path.substr(0, nameStart);
+    const std::string wanted = upperCase(path.substr(nameStart));
+    std::vector<std::string> found;
+    try {
+        for (const std::string& name : files.listDirectory(directoryOf(path))) {
+            if (upperCase(name) != wanted) continue;
+            const std::string candidate = typedFolder + name;
+            if (files.examine(candidate).kind == FileKind::Regular) found.push_back(candidate);
+        }
+    } catch (const RunFailure&) {
+        // The missing file is the failure to tell: a folder that cannot be read adds nothing.
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 /// The data file must be a regular file: nothing else is opened or locked.
@@ -229,12 +252,19 @@
     }
 }
 
-/// "File not found: NAME"; a name typed as several words says they were taken as one.
+/// "File not found: NAME"; a name typed as several words says they were taken as one,
+/// and the files of its folder that have this name in another case are named.
 std::string fileNotFoundMessage(const Run& run) {
     std::string message = "File not found: " + run.dataFileName;
     if (run.dataFileWords > 1)
         message += " (the " + numberText(static_cast<double>(run.dataFileWords)) +
                    " words after the options were taken as one file name, joined by blanks)";
+    const std::vector<std::string> others = filesInOtherCase(run.files, run.dataFileName);
+    if (others.empty()) return message;
+    message += others.size() == 1 ? ". There is " : ". There are ";
+    for (std::size_t i = 0; i < others.size(); ++i) message += (i == 0 ? "" : ", ") + others[i];
+    message += ": capital and small letters count in a file name. "
+               "Start again with the name as it stands there.";
     return message;
 }
 
